When PUNCHWELL_START_PROBE holds something unusable, such as "5s" or a negative number, the start probe silently rests for zero seconds. When the process status file cannot be opened, it does not say why memory figures are missing. Both cases should be explained on standard error, with standard output unchanged.

The probe's figures are read from outside the process, so a wrong figure without an explanation is easy to take for a measurement. Two places allow that today. `InstallStartProbe` passes `qMax(0, qEnvironmentVariableIntValue("PUNCHWELL_START_PROBE"))` straight on, so a typing mistake becomes a rest of no length. `Rested` replaces the content of `/proc/self/status` with an empty `QByteArray` when `open` fails, and the reason held by the `QFile` is lost.

With the value "5s", the present lines read 0 and the rest line reports 0 seconds, exactly as if 0 had been asked for. With "-3", `qMax` raises the value to 0 with the same outcome. Under the new lines both still give 0, but a message on standard error quotes the value and says that the rest is 0 s. The values "5" and "0" are valid, so they produce no message. A variable that is set but empty is no number either, so it gets the message with an empty pair of quotes.

I keep the fallback to 0 and do not refuse to start the probe, because the leave callback would then never run, and a caller such as the bench's empty window relies on it to close itself. The messages go to standard error because a script probably parses the probe lines on standard output, and an extra line there could break it. For the same reason I leave the `printf` format in `Rested` alone. `qEnvironmentVariableIntValue` can already report through its second argument whether the conversion succeeded, so no parsing of my own is needed. A number too large for an `int` fails that conversion too, which is why the text says "usable number".

For the status file, the message gives the path and `errorString()`, and `StatusKb` still receives an empty array, so the printed figures stay as they are. A test should run the probe with "5s", "-3" and "0", and check that the first two each write one message about the variable to standard error, that "0" writes none, and that the rest line on standard output reports 0 seconds in all three runs.

@@ -92,7 +92,14 @@
         // directly.
         const long long wall = (SteadyNanos() - wallAtRest_) / 1000;
         QFile file(QStringLiteral("/proc/self/status"));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray status;
+        if (file.open(QIODevice::ReadOnly)) {
+            status = file.readAll();
+        } else {
+            // On standard error, so that standard output carries the probe's figures alone.
+            std::fprintf(stderr, "start-probe: no memory figures, cannot open %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
         std::printf("start-probe rest %d %lld %lld %ld %ld\n", restSeconds_, cpu, wall,
                     StatusKb(status, "VmHWM"), StatusKb(status, "VmRSS"));
         std::fflush(stdout);
@@ -112,10 +119,17 @@
     if (!qEnvironmentVariableIsSet("PUNCHWELL_START_PROBE")) {
         return;
     }
+    bool converted = false;
+    const int seconds = qEnvironmentVariableIntValue("PUNCHWELL_START_PROBE", &converted);
+    if (!converted || seconds < 0) {
+        std::fprintf(stderr,
+                     "start-probe: PUNCHWELL_START_PROBE is \"%s\", not a usable number of "
+                     "seconds; resting for 0 s\n",
+                     qgetenv("PUNCHWELL_START_PROBE").constData());
+    }
     // The window owns the probe as its QObject parent. A value that is no number reads as 0 and a
     // negative one is raised to 0, which leaves a rest of no length.
-    new StartProbe(window, qMax(0, qEnvironmentVariableIntValue("PUNCHWELL_START_PROBE")),
-                   std::move(leave));
+    new StartProbe(window, qMax(0, seconds), std::move(leave));
 }
 
 }  // namespace pw
